When a face analysis report test on the unit square stops early on a fatal assertion, the global units_factor stays at 1 for whatever runs next in the same process. The value from before the test should come back however the test ends, so one failure cannot distort others.

The tests on the square set the global units_factor to 1, let make_face_curvelist fill the 2D curves, print the report, and put the old value back after printing. That restore is an ordinary statement in the test body, so it only happens if the body gets that far. The step that makes the curves is probably checked with a fatal assertion, since a report without curves would be of little use. A fatal gtest assertion returns from the body at once, and FaceAnalysisReport is an empty class over ProgressFixture, whose TearDown resets the printer and progress settings but not units_factor.

I let the fixture own the safety net. SetUp stores units_factor before it calls ProgressFixture::SetUp, and TearDown writes it back before it calls ProgressFixture::TearDown. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, which matters because the base SetUp itself asserts that the temporary stream exists. Saving first means TearDown never writes back an unset value. I do not want to move the curve building ahead of the change to 1, because its fit tolerance is in model units and the result may depend on the factor. Printing before checking the result would run the report on a face whose curves are missing.

Suppose units_factor is 25.4 when a square test starts and building the curves fails. At present the test ends with units_factor at 1, and the next test in the process reads 1. With the fixture restoring it, the next test reads 25.4. If the value is already 1 beforehand, it is 1 afterwards either way, which is why the leak is easy to miss.

On a passing run the restore after printing still happens, and TearDown then assigns the same value again, which is harmless. EntryThatIsNoFace also goes through the fixture and simply gets its own starting value back. The comment on the square tests has to mention the early exit too. I see no need for a separate test that fails on purpose; the existing cases should pass unchanged.

@@ -22,7 +22,7 @@
 // face and its four edges, so a test can put them into golden text or reach one edge's curve to
 // spoil it. The tests on the square first let make_face_curvelist fill the face's 2D curves, then
 // print the report. Both set the global units_factor to 1 for the run and put the old value back
-// after printing.
+// after printing; when a failed ASSERT ends one of them early, the fixture puts it back.
 struct Square {
     int solid, face, edges[4];
 };
@@ -57,7 +57,24 @@
 
 }  // namespace
 
-class FaceAnalysisReport : public ProgressFixture {};
+// Restores units_factor after each test, also when a failed ASSERT leaves the test body early.
+class FaceAnalysisReport : public ProgressFixture {
+protected:
+    void SetUp() override
+    {
+        // Saved first, because the base SetUp can fail and TearDown runs even then.
+        saved_units_factor = units_factor;
+        ProgressFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        units_factor = saved_units_factor;
+        ProgressFixture::TearDown();
+    }
+
+    double saved_units_factor = 1;
+};
 
 TEST_F(FaceAnalysisReport, EntryThatIsNoFace)
 {
